The fault test shows that a connect hit by a failed call is refused cleanly, but not that the host can simply ask again. Whenever a round's init succeeds and its connect is refused, the test should also require that a further connect within that same init brings up a working link, without a new failure line in the log. Hosts retry this way, without an uninit first.

In runRound, r.connect takes the result of one vexa_pax4200_client_connect call, and the block that exchanges events runs only if that result is 1. When the result is 0, the round records the log's failure line and asks nothing more of the initialised library than a disconnect and an uninit. checkRound then expects zero kConnectedJson messages, because its expected count depends on r.connect alone. A library that refused correctly but kept some leftover state, such as a stale link or an "already connected" mark, would pass these particular checks. Later rounds probably do not expose it either, since each one appears to start with a fresh init.

The natural place for the second connect is right after the first one's failure line has been read. At that point the init still holds, and r.connectFailure already has its value, so the check of the refusal reason keeps its input. A separate test would have to repeat the fault loop and the bookkeeping. The second connect needs no new fault setup either: failHere fires only when the call count equals failAt, so a fault that refused the first connect is already spent.

A result of 1 from the second connect is not enough evidence, because the system can complete a TCP connection before the simulator accepts it. I therefore send an operate request and wait until the platform has received a packet of type sim::kOperatePlace. The wait also protects the following round. The simulator serves one connection at a time, so a second link closed before being accepted could later be mistaken for the next round's client. Calling clearReceived first keeps requests from earlier rounds out of the count, and the refused connect has sent no operate request of its own.

Take a round with init 1 and connect 0. Today the expected number of connected messages is 0, and the round can pass without any further connect. With the change, the second connect must return 1, the expected number becomes 1, and the existing comparison with kDisconnectedJson then demands exactly one end message for that link. If the library refused again, r.retry would be 0 and EXPECT_EQ(1, r.retry) would fail. For a round with connect 1, no second connect is made, r.retry stays 0 and the expected count is still 1.

A round whose init is refused never reaches the new code, so the new expectations apply only where r.init is 1 and r.connect is not 1. The second attempt must also leave no new "connectServer failed" line, which I check by comparing the number of such lines before and after it. The second link is closed by the round's usual disconnect and uninit, so whatever checkRound verifies about leftovers should cover its threads, blocks and socket too.

@@ -141,6 +141,10 @@
   int connect = 0;
   bool endedEarly = false;  // the link was reported down before the host closed it
   bool eventsComplete = false;
+  // A second connect in the same init, made only when the first was refused.
+  int retry = 0;
+  bool retryLogged = false;  // it wrote a "connectServer failed" line
+  bool retryServed = false;  // a request sent on its link reached the platform
   std::string connectFailure;  // the log's last "connectServer failed" line of this round's connect
 };
 
@@ -195,6 +199,17 @@
       r.connect = vexa_pax4200_client_connect("127.0.0.1", platform.port(), 2);
       std::vector<std::string> after = connectFailureLines();
       if (after.size() > before) r.connectFailure = after.back();
+      if (r.connect == 0) {
+        // The fault is spent: a host that asks again, still in the same init,
+        // must get a link that carries a request to the platform. Waiting for
+        // the request also makes sure that the platform has served this link
+        // before the next round connects.
+        platform.clearReceived();
+        r.retry = vexa_pax4200_client_connect("127.0.0.1", platform.port(), 2);
+        r.retryLogged = connectFailureLines().size() > after.size();
+        r.retryServed = vexa_pax4200_client_operate_place(1, 2, 3) == SDK4200_OPERATE_SENT &&
+                        platform.waitForType(sim::kOperatePlace, 1, kWaitMs);
+      }
       if (r.connect == 1 && platform.waitForClient(kWaitMs)) {
         // In pieces, so that receives end inside headers and bodies too.
         platform.sendInPieces(eventStream(), 97, 2);
@@ -222,7 +237,13 @@
       EXPECT_TRUE(msg.nulTerminated) << msg.text;
     }
     size_t up = capture.countOf(kConnectedJson);
-    EXPECT_EQ(r.connect == 1 ? 1u : 0u, up);
+    if (r.init == 1 && r.connect != 1) {
+      EXPECT_EQ(1, r.retry) << "a refused connect spoiled the next one";
+      EXPECT_FALSE(r.retryLogged) << "the second connect logged a failure";
+      EXPECT_TRUE(r.retryServed) << "the second connect's link carried no request";
+    }
+    // One link at most in a round: the first connect's or the second's.
+    EXPECT_EQ(r.connect == 1 || r.retry == 1 ? 1u : 0u, up);
     EXPECT_EQ(up, capture.countOf(kDisconnectedJson)) << "one end for every link reported up";
     if (kind < 0) {
       EXPECT_EQ(1, r.init);
